A call that is stopped during a slow host name look-up and then made again should cost only the rest of the wait, not a second query to the name service. Today the stop-and-retry coverage uses a name nobody answers, so it cannot show the running look-up's answer reaching the retry. Please cover a retry that succeeds on that single look-up, so a regression in connection time gets noticed.

The expensive part of connecting to a server by name is the look-up, and the place where its cost can multiply is stop and retry. The comment at the top says that calls which come while a name is looked up wait for that one look-up, but it does not say that they receive its answer. The stop-and-retry case described right after my insertion point uses a name nobody answers. It can count look-ups, but no answer ever arrives there for a later call to use.

That leaves room for a regression. If a stop made the client throw away the answer still on its way, or made the next call ignore it, a caller would pay for the name service twice. The change belongs in the tests, because the library already promises the sharing and what is missing is a check of its useful half. I add a case with a name server that answers after `kSlowAnswerMs`, a real test server behind the address, and one handle whose `ping` is stopped and followed by `getStorageId`. I use the same handle because `stop()` is documented to end the call in progress while an operation that begins after it runs, and that is exactly what a retrying client does.

Take a stop that comes 100 ms after the query, with the answer due at 2000 ms. With the shared look-up, the retry waits about 1900 ms more, connects to 127.0.0.1, reads the storage ID `retried`, and `lookUps(kSlow)` stays at 1. A client that started afresh would wait about 2000 ms from the retry and bring the count to 2. I assert the count and not the elapsed time, because those two durations are too close to tell apart on a busy machine, while the count separates them exactly. The storage ID shows that the answer was really used for a connection, which the count alone would not.

The order of steps matters. The stop must not come before the call waits for the name, so the case waits until `nameLookUpSeam::waiting()` is 1 and the name server has counted the query. The thread is joined before any fatal assertion, since returning with a joinable `std::thread` would terminate the process. The first call must still fail with `stopped by the test`; otherwise the second call would not be a retry at all. One limit remains: the retry has to begin before the late answer arrives. It starts right after the join, so nearly all of the 2 s should be left.

The server gets its own storage ID through the `--storage-id` switch, so the final comparison does not depend on a default. The handle is declared after the client object, so it is destroyed first, as the client API requires. I also extend the comment at the top to say that waiting calls get the look-up's answer, a call made again after a stop among them, because the tests now cover that.

@@ -3,9 +3,9 @@
 // and one that answers late. The name is looked up once per connection attempt, and that
 // one address serves the pool's key, the remote calls and the frames of the attempt; a
 // stop ends the wait for it, and the calls that come while it is looked up wait for that
-// one look-up. Each test runs again in a child process, whose thread has the
-// private resolver configuration; the tools it starts inherit it, and so does the client
-// of that process that lives on.
+// one look-up and get its answer, a call made again after a stop among them. Each test
+// runs again in a child process, whose thread has the private resolver configuration; the
+// tools it starts inherit it, and so does the client of that process that lives on.
 #include <signal.h>
 #include <unistd.h>
 
@@ -248,6 +248,38 @@
     }
 }
 
+// A call stopped while a name server that answers late (2 s) is asked, and the handle's
+// next call: the look-up that the first one began serves the second, which connects with
+// its answer. Trying again costs the name service nothing, and the caller only what is
+// left of the wait.
+TEST_F(NameLookup, ACallMadeAgainAfterAStopIsServedByTheLookUpUnderWay) {
+    if (ranInChild(kSlowResolverSec))
+        return;
+    startServer({"--storage-id", "retried"});
+    const std::string named = std::string(kSlow) + ":" + std::to_string(server().nodePort());
+    names->answer(kSlow, {"127.0.0.1"}, kSlowAnswerMs);
+    LongLivedClient client(*this);
+    ASSERT_TRUE(client.started);
+    VantleServerHandle handle{VantleServerId(named.c_str())};
+    bool answered = true;
+    std::string reason;
+    std::thread caller([&] {
+        answered = handle.ping(30000);
+        reason = handle.lastError();
+    });
+    const bool waits = eventually(
+        [&] { return nameLookUpSeam::waiting() == 1 && names->lookUps(kSlow) == 1; });
+    handle.stop("stopped by the test");
+    caller.join();
+    ASSERT_TRUE(waits) << "the call never waited for the name";
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(reason, "stopped by the test");
+    VantleStr storage;
+    EXPECT_TRUE(handle.getStorageId(storage)) << handle.lastError();
+    EXPECT_STREQ(storage.c_str(), "retried");
+    EXPECT_EQ(names->lookUps(kSlow), 1) << "the second call asked the name service again";
+}
+
 // A name nobody answers, and a call of a handle that is stopped while the name is looked
 // up and made again, 50 times: one look-up of the name serves every call that comes while
 // it runs, whatever stops them, and the process's threads and descriptors stay as they were
